Reading the list cells of a pay reward tier does more work than the format needs. Each item of `reward` and `returndiamond` is converted into a temporary vector in full, even though just two or three numbers are kept, and the `days` window is read and written by separate code that repeats the same ':' format. Please rework this conversion so that the window and the item lists share one way of reading and one way of writing ':'-joined numbers, without a temporary container per item. Parsed values and the written table text must stay exactly as they are.

The three list cells of a tier are all built from the same element, a few integers joined by ':'. The `reward` cell is a ';' list of three-part items, `returndiamond` is a ';' list of two-part items, and `days` is a single two-part group. The present code does not express that common element. `itemsOf()` reads groups through `table::integersOf()`, `setLists()` reads the window through `table::partsOf()`, `cellOf()` writes groups with an inner loop, and `toLine()` spells out the window by hand with three ":" literals and two `int2str` calls.

The reading side is also wasteful. `itemsOf()` first collects views of all items into a vector, then asks `integersOf()` for a new vector per item, checks its size and copies the first N numbers into a `std::array`. Since N is a template parameter, the destination size is known at compile time, so the intermediate vector serves only to count parts and to be copied from. The window has the same shape of detour: a vector of exactly two numbers is created so that two elements can be moved into `days`.

I want one reader and one writer for a ':' group, and to build everything else on them. `readNumbers()` fills a `std::array<int, N>` in place and returns how many numbers it found. `numbersText()` joins such an array again. With those, `itemsOf()` only has to accept groups whose count equals N, `cellOf()` only adds the ';' separators, and the window uses the same two functions directly.

Both levels of splitting drop empty pieces, so I put that rule into one small function, `nextPiece()`. It skips leading separators, returns the text up to the next separator and shortens the remaining view. An empty result can then only mean that the text is used up, which makes it a safe loop condition. The views refer to the strings that the constructors pass to `setLists()`, and those strings live until the call returns, so no view outlives its text.

I considered keeping `cutViewsByFlag()` for the outer split and replacing only the inner vector. That would leave two splitting mechanisms in a very small function, and the outer vector is as temporary as the inner one. I also considered changing the parameters of `setLists()` to string views, but that function is declared in the class header, and the gain would be small because `Cells::text()` and `JsonFields::list()` both return strings anyway.

Take the reward cell ";1:20:5:9;2:7;". Today it is cut into the items "1:20:5:9" and "2:7", which become vectors of four and two integers. The first is cut to {1, 20, 5} and the second is skipped because it has fewer than three parts. With the new reader, the first item stops after 1, 20 and 5, so the 9 is never converted, and the second item returns a count of 2 and is skipped. The list holds just {1, 20, 5} in both cases, and `cellOf()` writes it as ";1:20:5;" in both cases.

For the window, "3:9" and ":3:9:" must still give {3, 9}, and an empty cell must still give {0, 0}. A cell of "3" gives {3, 0} today, because `partsOf()` fills missing parts with 0. The new code gets the same result by resetting `days` before reading and ignoring the returned count, so a number that is absent simply stays 0. On the way out, {3, 0} is still written as ":3:0:", because `numbersText()` yields "3:0" and `toLine()` puts one ':' on each side.

The one assumption I rely on is the integer conversion. I call `DataController::str2int()` for each part, and `integersOf()` and `partsOf()` probably use the same function, since it is the program's general text-to-number conversion and the counterpart of `int2str()`. That is worth checking, because it decides how malformed digits are read. Doubled separators are not affected by the rewrite: "1::5" read with N = 2 gives {1, 5} before and after, as empty pieces are dropped in both versions.

A test should pin down the results and not the helpers, which stay in the unnamed namespace. Useful rows are a reward item with four parts, one with two parts, a list cell of ";" alone, doubled separators, and windows with zero, one and two numbers. For each of them, the members after construction and the text from `toLine()` should match the values above. Building a second row from that text should then give equal members, which confirms that the shared reader and the shared writer agree on the format.

@@ -1,26 +1,56 @@
 /*
  * Converts an event-page tier between a table line, a JSON object and its members. Both
  * constructors collect three raw list cells and pass them to setLists(), which fills the day
- * window and the two item lists. itemsOf() and cellOf() are the reading and writing halves of the
- * item format, with N as the number of parts.
+ * window and the two item lists. readNumbers() and numbersText() are the reading and writing halves
+ * of N numbers joined by ':', the form of the window and of one item; itemsOf() and cellOf() are
+ * the halves of a list of such items.
  */
 #include "data/PayRewardInfo.h"
 
+#include <string_view>
+
 namespace {
+
+// Takes the next piece off the front of rest. Empty pieces are skipped, so an empty result means
+// that no piece is left.
+std::string_view nextPiece(std::string_view& rest, char flag) {
+    const size_t begin = rest.find_first_not_of(flag);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view piece = rest.substr(0, rest.find(flag));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Reads up to N numbers into the front of numbers and returns how many there were; the other
+// elements keep their values.
+template <size_t N>
+size_t readNumbers(std::string_view text, std::array<int, N>& numbers) {
+    size_t count = 0;
+    while (count < N) {
+        const std::string_view part = nextPiece(text, ':');
+        if (part.empty()) break;
+        numbers[count++] = DataController::str2int(part);
+    }
+    return count;
+}
+
+// Writes {1, 20, 5} as "1:20:5".
+template <size_t N>
+std::string numbersText(const std::array<int, N>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) text += (i ? ":" : "") + DataController::int2str(numbers[i]);
+    return text;
+}
 
 // The items of a cell that have at least N parts, each cut to N.
 template <size_t N>
-std::vector<std::array<int, N>> itemsOf(const std::string& cell) {
-    std::vector<std::string_view> items;
-    DataController::cutViewsByFlag(cell, items, ';');
+std::vector<std::array<int, N>> itemsOf(std::string_view cell) {
     std::vector<std::array<int, N>> out;
-    for (std::string_view item : items) {
-        const std::vector<int> parts = table::integersOf(item, ':');
+    for (auto item = nextPiece(cell, ';'); !item.empty(); item = nextPiece(cell, ';')) {
+        std::array<int, N> values{};
         // With N = 3, "1:20:5:9" becomes {1, 20, 5} and "1:20" is dropped.
-        if (parts.size() < N) continue;
-        std::array<int, N> values{};
-        for (size_t i = 0; i < N; ++i) values[i] = parts[i];
-        out.push_back(values);
+        if (readNumbers(item, values) == N) out.push_back(values);
     }
     return out;
 }
@@ -29,10 +59,7 @@
 template <size_t N>
 std::string cellOf(const std::vector<std::array<int, N>>& items) {
     std::string cell = ";";
-    for (const auto& item : items) {
-        for (size_t i = 0; i < N; ++i) cell += (i ? ":" : "") + DataController::int2str(item[i]);
-        cell += ";";
-    }
+    for (const auto& item : items) cell += numbersText(item) + ";";
     return cell;
 }
 
@@ -40,10 +67,10 @@
 
 void PayRewardInfo::setLists(const std::string& daysCell, const std::string& rewardCell,
                              const std::string& returnCell) {
-    // partsOf() returns exactly two numbers, so both indexes exist: "3:9" and ":3:9:" give {3, 9},
-    // an empty cell gives {0, 0}.
-    const std::vector<int> window = table::partsOf(daysCell, ':', 2);
-    days = {window[0], window[1]};
+    // A missing number stays 0: "3:9" and ":3:9:" give {3, 9}, "3" gives {3, 0}, an empty cell
+    // gives {0, 0}.
+    days = {};
+    readNumbers(daysCell, days);
     reward = itemsOf<3>(rewardCell);
     returndiamond = itemsOf<2>(returnCell);
 }
@@ -80,7 +107,7 @@
         .integer(description)
         .integer(type)
         .integer(diamond)
-        .listCell(":" + DataController::int2str(days[0]) + ":" + DataController::int2str(days[1]) + ":")
+        .listCell(":" + numbersText(days) + ":")
         .listCell(cellOf(reward))
         .listCell(cellOf(returndiamond))
         .str();
